The text file tests cover the plain line writers, but they never call `appendLinesWhole`. Its promises are therefore unchecked here: lines go in whole or not at all, and the caller learns where they begin and whether the file still has a name. A mistake in the cut back after a short write would leave stray lines in a file, and these tests would still pass.

Please cover a successful append, a file cut or removed while it is open, a short write, a write refused for lack of space, and calls on a number that is closed or opened without `appendAtEnd`.

The tests around the line writers check the bytes that `writeLine` and `writeLines` leave, and the last test checks that a short write or a refusal such as `EDQUOT` raises `kDiskFull`. Neither says anything about `appendLinesWhole`, which makes a stronger promise. It appends at the end the file has at that moment, cuts the file back when only part of the bytes were moved, and returns the start offset and a flag telling whether the file still has a name. Other tests of the program may touch it, which still has to be checked, but this is the natural place for its contract.

The cut back is what most needs a check. Take a file holding "ab\r\n" and an append of "cd" and "ef". With their line ends that is 8 bytes, and `shortWrites` lets half of them through, which is exactly "cd\r\n". If the cut back were missing, the file would read "ab\r\ncd\r\n", which looks like a healthy file with one line too many. The call would still raise `kDiskFull`, so a test that looks only at the failure number would miss the mistake. The present lines never make this call, so they cannot tell the two outcomes apart. The new test reads the file after the failure and expects "ab\r\n".

A refused write is a separate case, because nothing reaches the file and there is nothing to cut. I expect `kDiskFull` and the same four bytes there too. After both failures I append the same two lines once more and expect the start to be 4 and the file to hold all three lines. That shows that a failure leaves the open number usable and that no stale position survives it.

For the successful case I start from "ab\r\n" followed by byte 26. That byte matters because an ordinary append would start on top of it, while `appendAtEnd` ignores it. Appending "X" and an empty line should therefore report offset 5, keep byte 26, and add "X\r\n\r\n" behind it. The empty line is included because it contributes nothing but its line end, which is easy to lose when the text is assembled.

The start offset is only useful if it describes the file as it is at the write, not as it was at the open. So the same test then cuts the file to 2 bytes behind the open number and appends "Y". The expected start is 2 and the expected content is "abY\r\n". An implementation that remembered the old length would report a different start or leave a gap, and either would show. `std::filesystem::resize_file` makes the cut directly, without going through the fault-injecting file system, which is close to what another process would do.

Removing the file is the last step of that test. The descriptor remains valid, so the append itself succeeds, but `named` has to be false and no new STOP.OUT may appear. I do not check the start there, since an offset in a file without a name is of little use to a caller. The earlier appends expect `named` to be true, so a flag stuck at either value would fail.

Counting the writes needs some care. The promise is one write, but not which system call performs it: an append at the true end may well go through `write` rather than `pwrite`. Counting only `pwrite`, or striking only `pwrite` with `failCall`, would tie the test to an implementation detail and might inject a fault that never strikes. I therefore add a small helper, `writeCalls`, that sums both kinds, and I use `inject` with a `Fault` naming both kinds for the refusal. The sum is a `std::int64_t`, so `<cstdint>` is included for it.

Two of the new tests need STOP.OUT with given bytes, opened on number 5 with `appendAtEnd`. I put that in a second helper, `openStopOutAtEnd`, in the test class, which is empty at the moment. The helpers are specific to these tests, so the shared fixture does not need them.

The mode rule gets its own test. Input mode is an obvious mismatch, but append mode without `appendAtEnd` is the more interesting one, since the file is writable and a lax check would let the lines through. Both should raise `kBadFileMode` and leave "ab\r\n" untouched. Once the number is closed, the same call should raise `kBadFileNumber`.

I considered adding these checks to the existing test of short and failed writes. That test is about failure numbers, and its files are in output and random mode, so mixing in content checks on a third file would blur it. Separate tests also name the broken promise when one fails. The opening comment gains a sentence, because changing the file behind an open number is a technique a reader should expect here.

@@ -4,7 +4,8 @@
  * expected result; the others open a file on a number in table_ and call the functions in turn.
  * The read position belongs to the open file, not to a single call, so each read goes on where the
  * last one stopped. fs_ counts system calls and injects faults, and the tests set and reset its
- * switches around just the calls they are meant for.
+ * switches around just the calls they are meant for. The tests of appendLinesWhole also cut and
+ * remove the file behind its open number, as another process may.
  */
 #include "runtime/text_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -29,7 +31,18 @@
 // The file layer's test support: the fixture's table, the faulty file system, modes and lines.
 using namespace jarvok::testing;
 
-class TextFilesTest : public testing::FileTableFixture {};
+class TextFilesTest : public testing::FileTableFixture {
+ protected:
+  // The writes made so far, by either call: an append at the true end may use the one or the other.
+  std::int64_t writeCalls() const {
+    return fs_.count(FileOp::write) + fs_.count(FileOp::pwrite);
+  }
+  // STOP.OUT holding `bytes`, open as number 5 the way appendLinesWhole asks for.
+  void openStopOutAtEnd(const std::string& bytes) {
+    dir_.write("STOP.OUT", bytes);
+    open(5, "STOP.OUT", OpenMode::append, {.appendAtEnd = true});
+  }
+};
 
 // ---- Reading lines and items -------------------------------------------------------------
 
@@ -211,6 +224,38 @@
             crlf({"before", "", "Title: a\x1a", std::string(40000, 'x'), "", "after"}));
 }
 
+TEST_F(TextFilesTest, AppendLinesWholeTellsWhereItsLinesWent) {
+  openStopOutAtEnd("ab\r\n\x1a");
+  const auto writesBefore = writeCalls();
+  const AppendedLines first = appendLinesWhole(table_, 5, {"X", ""});
+  EXPECT_EQ(writeCalls(), writesBefore + 1);
+  EXPECT_EQ(first.start, 5);  // behind byte 26, which stays
+  EXPECT_TRUE(first.named);
+  EXPECT_EQ(dir_.read("STOP.OUT"), "ab\r\n\x1aX\r\n\r\n");
+  // The end is the one the file has at the write, not the one an earlier call left.
+  std::filesystem::resize_file(dir_ / "STOP.OUT", 2);
+  const AppendedLines second = appendLinesWhole(table_, 5, {"Y"});
+  EXPECT_EQ(second.start, 2);
+  EXPECT_TRUE(second.named);
+  EXPECT_EQ(dir_.read("STOP.OUT"), "abY\r\n");
+  // A removed file still takes the lines, but they are gone with its name.
+  std::filesystem::remove(dir_ / "STOP.OUT");
+  EXPECT_FALSE(appendLinesWhole(table_, 5, {"Z"}).named);
+  EXPECT_FALSE(dir_.exists("STOP.OUT"));
+}
+
+TEST_F(TextFilesTest, AppendLinesWholeNeedsAnOpenWithAppendAtEnd) {
+  dir_.write("STOP.OUT", "ab\r\n");
+  for (const OpenMode mode : {OpenMode::input, OpenMode::append}) {
+    SCOPED_TRACE(modeName(mode));
+    open(5, "STOP.OUT", mode);
+    EXPECT_FAILURE(appendLinesWhole(table_, 5, {"X"}), failure::kBadFileMode);
+    closeFile(table_, 5);
+    EXPECT_EQ(dir_.read("STOP.OUT"), "ab\r\n");
+  }
+  EXPECT_FAILURE(appendLinesWhole(table_, 5, {"X"}), failure::kBadFileNumber);
+}
+
 TEST_F(TextFilesTest, AppendStartsAtTheFirstEndOfFileByteNearTheEnd) {
   struct Case {
     const char* name;
@@ -330,5 +375,21 @@
   EXPECT_FAILURE(writeRecord(table_, 1, 1, record), failure::kDiskFull);
 }
 
+// The short write moves 4 of the 8 bytes, which is just the line cd: left in the file it would look
+// like a line written on purpose, so the bytes are checked and not only the failure.
+TEST_F(TextFilesTest, AppendLinesWholeLeavesNothingOfAFailedWrite) {
+  openStopOutAtEnd("ab\r\n");
+  fs_.shortWrites = true;
+  EXPECT_FAILURE(appendLinesWhole(table_, 5, {"cd", "ef"}), failure::kDiskFull);
+  fs_.shortWrites = false;
+  EXPECT_EQ(dir_.read("STOP.OUT"), "ab\r\n");
+  fs_.inject({.kinds = {FileOp::write, FileOp::pwrite}, .error = ENOSPC});
+  EXPECT_FAILURE(appendLinesWhole(table_, 5, {"cd", "ef"}), failure::kDiskFull);
+  EXPECT_EQ(dir_.read("STOP.OUT"), "ab\r\n");
+  // The number stays usable: the next append begins where the failed ones did.
+  EXPECT_EQ(appendLinesWhole(table_, 5, {"cd", "ef"}).start, 4);
+  EXPECT_EQ(dir_.read("STOP.OUT"), crlf({"ab", "cd", "ef"}));
+}
+
 }  // namespace
 }  // namespace jarvok
